The loading test for a module built in memory places its notes through flat cell indices such as 8 * 4 + 2, which repeat the channel count and need a comment to decode. Each note should state its row and channel directly, so the test reads easily and survives a change of channel count.

The test sets m.channels to 4 and p.rows to 16, then writes both numbers again as literals in the resize call, and the 4 once more in the index 8 * 4 + 2. The two notes at indices 0 and 1 do not show that they share row 0 on different channels. A comment has to explain the layout, and it works through just one of the three notes.

The repeated literals are also fragile. Suppose m.channels became 6. The resize would still give 64 cells where 96 are needed, and index 34 would mean row 5, channel 4 instead of row 8, channel 2. With the size taken from p.rows * m.channels and the index from row * m.channels + channel, the same note lands at index 50, which is row 8, channel 2 of six. With today's 4 channels the results are unchanged: 64 cells, and notes at indices 0, 1 and 34.

I put the arithmetic into a small helper, cellAt, beside the tests. Named constants for 16 and 4 would remove the repetition, but every note would still spell out the multiplication. A method on Pattern would not fit well either, because Pattern stores its rows but not its channel count, which belongs to Module. That is why the helper takes both objects. It returns a reference, so the brace assignments of the cells keep their present form.

The helper uses at() instead of operator[]. Row 16, channel 0 gives index 64, which is past the end of the 64 cells, so a mistyped row like that throws std::out_of_range instead of writing outside the vector. The cell values themselves stay as they are, so the module passed to WriteXm is the same and the test's existing expectations still pin down the result. The helper needs no test of its own.

@@ -26,6 +26,12 @@
   return std::make_unique<openmpt::module>(bytes.data(), bytes.size(), quiet);
 }
 
+// The cell of a pattern of m at a row and channel, both counted from 0. Cells run row by row with
+// one per channel; the pattern's cells must already have their full size.
+Cell& cellAt(const Module& m, Pattern& pattern, int row, int channel) {
+  return pattern.cells.at(static_cast<size_t>(row * m.channels + channel));
+}
+
 TEST(XmWriter, AModuleLoadsWithItsChannelsInstrumentsAndLength) {
   Module m;
   m.name = "probe";
@@ -35,11 +41,10 @@
   m.instruments = {MakeInstrument("bell"), MakeInstrument("kick"), MakeInstrument("pad")};
   Pattern p;
   p.rows = 16;
-  // Cells run row by row with one per channel, so index 8 * 4 + 2 is row 8, channel 2.
-  p.cells.resize(16 * 4);
-  p.cells[0] = {NoteNumber("c4"), 1, 0x50, 0, 0};
-  p.cells[1] = {NoteNumber("c4"), 2, 0, 0, 0};
-  p.cells[8 * 4 + 2] = {NoteNumber("e3"), 3, 0x30, 0x08, 0x40};
+  p.cells.resize(static_cast<size_t>(p.rows * m.channels));
+  cellAt(m, p, 0, 0) = {NoteNumber("c4"), 1, 0x50, 0, 0};
+  cellAt(m, p, 0, 1) = {NoteNumber("c4"), 2, 0, 0, 0};
+  cellAt(m, p, 8, 2) = {NoteNumber("e3"), 3, 0x30, 0x08, 0x40};
   m.patterns = {p, p};
   m.order = {0, 1, 0};
   const auto mod = load(WriteXm(m));
